Streamed copies are checked only through FastCopy, which runs the one kernel picked for the processor at hand. A mistake in another kernel's streaming path would therefore go unnoticed on that machine. Check large and streamed copies with every kernel the processor offers. Cover lengths around the usual vector and chunk sizes past the streaming threshold, at cache-line offsets that are alike and half a line apart.

LargeCopiesAndFillsAreExact lowers the streaming threshold for its lifetime and then makes each large copy with a single FastCopy call. FastCopy hands sizes this large to longCopy, which holds the copy picked for this processor. On a machine that offers all three variants, the streaming code of the two that are not picked is therefore not exercised by this test. Copiers() already yields FastCopy and every available kernel, so the means to close the gap exist.

The second weakness is the choice of lengths. The streamed cases are kMinStreamThreshold + 511 and kMinStreamThreshold + 100, at offsets 0/0 and 32/32. Both lengths end in a partial vector, so neither has a remainder that is exactly a vector or a cache line, or one byte to either side of it. Those are the lengths at which a chunk loop with a wrong bound writes one vector too many or too few. The two offset pairs also leave out a source and destination that both sit on 32 bytes but lie half a cache line apart. ClassifyCopy still plans Stream for that pair, and a kernel with 64-byte vectors probably has to load it unaligned.

I make the copy part of the existing test loop over Copiers(), resetting dst before each copier. Without the reset, a kernel that moved nothing would pass on the bytes the previous one left behind. The remainders go into a test of their own instead of the existing case table, because each row there allocates new arenas and also runs a fill, which has nothing to do with the copy kernels. The new test allocates its two arenas once and restores the guard bytes after each case.

Take kMinStreamThreshold + 511, which is 3146239 bytes, at offsets 0/0. Today it is copied once, by FastCopy. With the loop it is copied by FastCopy, by sse2, and by avx and avx512 where they are available, and each result is compared separately. Or take a remainder of 32 with both offsets at 32, which is 3145760 bytes: a kernel that first moves 32 bytes to reach a cache line then has exactly 3145728 bytes left, with no tail. The present cases do not contain that situation, and the new test does.

Each new case should pin down the returned pointer, the exact bytes and the guard bytes on both sides. It should first assert that ClassifyCopy gives MovePath::Stream, so that a change to the threshold cannot quietly turn these into ordinary copies. That assertion concerns the plan; it does not prove which store instructions a kernel uses. The blocks are only a little over 3 MiB, so I keep to a list of 17 remainders and four offset pairs instead of sweeping every length. The fill checks stay as they are, since FastFill does not go through these kernels' copy function.

@@ -336,8 +336,34 @@
     }
 }
 
+// Streamed copies by FastCopy and every kernel, with remainders past the threshold at and around the
+// vector and chunk sizes, at line offsets alike and half a line apart (both still on 32 bytes).
+TEST(FastCopyTest, StreamedCopiesAreExactInEveryKernel) {
+    const LowStreamThreshold low;
+    const size_t maxSize = zt::kMinStreamThreshold + 513;
+    const std::vector<unsigned char> pattern = Pattern(maxSize + 64);
+    Arena src(kPad + 64 + maxSize + kPad), dst(kPad + 64 + maxSize + kPad);
+    std::copy(pattern.begin(), pattern.end(), src.at(kPad));
+    const std::pair<size_t, size_t> offsets[] = {{0, 0}, {32, 32}, {0, 32}, {32, 0}};
+    for (const auto& [name, copy] : Copiers()) {
+        for (size_t rest : {1, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 255, 256, 257, 511, 512, 513}) {
+            for (const auto& [dstOffset, srcOffset] : offsets) {
+                const size_t n = zt::kMinStreamThreshold + rest;
+                unsigned char* d = dst.at(kPad + dstOffset);
+                SCOPED_TRACE(name + " threshold+" + std::to_string(rest) + " dst+" +
+                             std::to_string(dstOffset) + " src+" + std::to_string(srcOffset));
+                ASSERT_EQ(zt::ClassifyCopy(d, src.at(kPad + srcOffset), n).body, MovePath::Stream);
+                ASSERT_EQ(copy(d, src.at(kPad + srcOffset), n), d);
+                ASSERT_EQ(std::memcmp(d, pattern.data() + srcOffset, n), 0);
+                ASSERT_TRUE(dst.GuardsIntact(kPad + dstOffset, n));
+                std::memset(d, kGuard, n);
+            }
+        }
+    }
+}
+
 // The large paths on real memory: a streamed copy and fill whose remainders select every chunk size,
-// and a misaligned 8 MiB copy.
+// and a misaligned 8 MiB copy, the copies by FastCopy and by every kernel.
 TEST(FastCopyTest, LargeCopiesAndFillsAreExact) {
     const LowStreamThreshold low;
     struct Case {
@@ -358,9 +384,13 @@
         std::copy(pattern.begin(), pattern.begin() + c.n, src.at(kPad + c.srcOffset));
         unsigned char* d = dst.at(kPad + c.dstOffset);
         ASSERT_EQ(zt::ClassifyCopy(d, src.at(kPad + c.srcOffset), c.n).body, c.body);
-        EXPECT_EQ(FastCopy(d, src.at(kPad + c.srcOffset), c.n), d);
-        EXPECT_TRUE(std::equal(d, d + c.n, pattern.begin()));
-        EXPECT_TRUE(dst.GuardsIntact(kPad + c.dstOffset, c.n));
+        for (const auto& [name, copy] : Copiers()) {
+            SCOPED_TRACE(name);
+            dst.Reset(); // nothing left of the copy before
+            EXPECT_EQ(copy(d, src.at(kPad + c.srcOffset), c.n), d);
+            EXPECT_TRUE(std::equal(d, d + c.n, pattern.begin()));
+            EXPECT_TRUE(dst.GuardsIntact(kPad + c.dstOffset, c.n));
+        }
 
         ASSERT_EQ(zt::ClassifyFill(d, c.n).body, MovePath::Stream);
         EXPECT_EQ(FastFill(d, 0x1A5, c.n), d); // only the low byte counts
